RecordJson::toJson accepts a list of records as well as a single one, but RecordJson::fromJson can only be used for a single record: asking it for a QList of records compiles and then fails to link. Reading a list of any of the saved record types should work through fromJson with the same strictness, so that callers need not assemble the list themselves.

The two directions of RecordJson do not match. toJson takes one record or a QList of them, because write has an overload for lists. fromJson is a template that is declared for any Record but implemented only through one specialization per record type, such as the one that ends by returning a VideoProgress. A call such as fromJson<QList<DownloadSegment>>(json) therefore matches the declaration and compiles, but no definition exists for it, so the program does not link. A caller has to use JsonReader::elements with its own lambda instead.

The logic that is needed is already here. The read overload for QList<Value> calls json.elements and reads every element with the read that suits its type. It serves only list members inside a record, since it is a helper of this file. I want fromJson to hand a whole list to that overload, so that a list at the top of a document and a list inside a record go through the same code and cannot drift apart in strictness.

There are two ways to expose this. Seven further specializations would each repeat the same body, and other files ought to see a declaration of each one before using it. Instead I define the general fromJson template here and explicitly instantiate it for the list of each of the seven record types. The existing declaration of the template is then enough for callers, and the definition stays next to the helpers that it needs. The single-record specializations still take precedence for their own types, so they give what they give today.

The general definition carries one risk. If someone adds a record type and forgets its specialization, the generic read for records would call fromJson, which would call read again, without end. Today the same mistake is a link error, and I do not want to trade that for a runtime failure. A static_assert on a small isList trait turns it into a compile error whose message says what is missing. A new record type also needs its own instantiation line before its list can be read, and forgetting that line still gives a link error.

Take the text [{"index":0,"start":0,"end":99},{"index":1,"start":100}]. Today, reading it as QList<DownloadSegment> through fromJson does not link. With the definition it gives two segments in that order, the second without an end. The text [] gives an empty list. If the second object lacks start, the DecodingError of the element's own reading passes through unchanged, and its path probably starts with the element's index. A test should write a list of items with toJson, read it back through JsonReader::parse and compare the two for equality. It should also pin down the empty list, a top value that is no list, and a malformed second element.

@@ -158,6 +158,12 @@
     value = fromJson<Record>(json);
 }
 
+/// Whether `fromJson` may read the type without a specialization of its own.
+template <typename Type>
+constexpr bool isList = false;
+template <typename Value>
+constexpr bool isList<QList<Value>> = true;
+
 template <typename Value>
 void read(JsonReader &json, QList<Value> &list)
 {
@@ -298,4 +304,25 @@
     return progress;
 }
 
+/// A list of records, as `toJson` writes it: each element is read as strictly as a record alone.
+/// Single records have the specializations above; without the check, a type that lacks one would
+/// end up here and call itself forever.
+template <typename Record>
+Record fromJson(JsonReader &json)
+{
+    static_assert(isList<Record>, "a record needs a fromJson specialization of its own");
+    Record records;
+    read(json, records);
+    return records;
+}
+
+// The lists that other files can read; a new record needs its line here.
+template QList<DownloadSettings> fromJson(JsonReader &json);
+template QList<DownloadSegment> fromJson(JsonReader &json);
+template QList<DownloadItem> fromJson(JsonReader &json);
+template QList<VideoQuality> fromJson(JsonReader &json);
+template QList<VideoDownload> fromJson(JsonReader &json);
+template QList<VideoStreamProgress> fromJson(JsonReader &json);
+template QList<VideoProgress> fromJson(JsonReader &json);
+
 } // namespace RecordJson
